A launcher run in these tests can block forever. The fixture waits for the process with no upper bound, so a launcher that fails to end by itself stalls the whole suite instead of failing one test. A crash is just as hard to read, because the result does not say which signal ended the process. A run that does not end in reasonable time should be stopped and fail its test with a clear reason, and a crash should name its signal. Also cover that, without --exit-on-final, an unreadable launch record does not end the run early.

Launch builds one command string, hands it to std::system and carries on only when that call returns. Nothing bounds the wait. The seconds field is computed after the process is gone, so a check on it can judge a slow run but can do nothing about a run that never finishes.

That matters most where a test relies on the launcher ending on its own. The version mismatch test passes --headless, a record with version 1.01, --host-log - and --exit-on-final, and its comment says that no --seconds is given, so the error itself has to end the run. If that behaviour breaks, the test does not go red. It sits in std::system, and whatever comes after it in the same process never runs.

The second weakness is the decoding. The exit code becomes WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is thrown away. The shell in between makes this less certain still. Some shells replace themselves with the last command, and then the signal shows up in the wait status. Others stay alive and report 128 plus the signal number as an ordinary exit code. A segmentation fault can therefore appear as -1 or as 139, depending on which shell /bin/sh is.

I consider keeping std::system and putting a timeout command in front of the launcher. That adds a tool that is not present on every platform, and its own exit code for an expired limit would have to be told apart from the launcher's codes. Keeping the shell and killing it from the test is no better, because the process I hold would be the shell, and the launcher could live on behind it.

So I start the launcher directly with fork and execvp. The argument vector is KORVELL_LAUNCHER_BIN, --data-dir with its path, and then the test's own arguments. The strings and the pointer array are built before the fork, which leaves the child only the opening of two files, the dup2 calls and the exec. I choose execvp over execv because a shell also searches PATH for a bare name, so KORVELL_LAUNCHER_BIN keeps working in either form.

With the shell gone, Quote has no purpose. Its whole job is to get an argument through shell parsing unchanged, and an argument vector needs no such protection. A single space passed as a player name arrives as one argument of one character. Quote sits in an unnamed namespace, so leaving it uncalled would draw an unused-function warning. It goes, and the comment in the bad options test that credits the quoting has to be reworded.

The parent polls waitpid with WNOHANG every 10 milliseconds and compares the elapsed time with the limit. When the limit is reached, it sends SIGKILL and then waits for the child without WNOHANG, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a launcher that is stuck may not react to a polite request, and the fixture needs a certain end. Polling adds at most about 10 milliseconds to the measured time, which is negligible next to runs measured in seconds.

I split the work into two functions. LaunchFor takes a limit and only reports what happened, through timedOut and termSignal in RunResult. Launch keeps its signature, calls LaunchFor with kRunLimit and turns a timeout or a signal into a test failure with a reason. Existing tests therefore get the protection without touching their calls, while a test that wants to see a run being stopped can use LaunchFor and check the fields itself.

The value of kRunLimit needs some care. It must not cut short a run whose own --seconds is legitimate, or the failure would blame the wrong thing. I take 120 seconds, which lies above the longest --seconds in use, 60. A healthy run never comes near it, and a run that wrongly waits out its --seconds still ends by itself and is judged by the test's own checks.

For the mismatch record with version 1.01, a healthy launcher gives the same result as before: exit code 0, termSignal 0 and timedOut false. If the launcher ignored the error, the present code would never return from std::system. With the limit, the process is killed after 120 seconds, exitCode is -1, termSignal is SIGKILL, and Launch fails the test with the message that the launcher was still running after 120 seconds. A launcher that hits a segmentation fault gives exitCode -1 and termSignal 11 on Linux, whatever /bin/sh is.

A few failure paths need attention. If fork fails, LaunchFor records a failure and returns a result whose exit code is still -1. If an output file cannot be opened, dup2 gets a negative descriptor and the child leaves with 127. If the exec fails, perror writes the reason into err.txt first, and 127 is also the code a shell uses for a command that it cannot find. If waitpid itself fails, status would still be 0 and would decode as a clean exit, so I decode it only when waitpid has returned the child's id.

There is one small race: the launcher may end just between the last poll and the kill. The second waitpid then delivers its real status, while timedOut remains true. I accept that, because the limit has passed in any case and Launch should still report it.

The new test should pin down both the fixture and a piece of launcher behaviour. The neighbouring test uses a record that is not JSON without --exit-on-final and lets the run last 1.5 seconds, but it does not check that the launcher really stayed up. I pass the text "launch me" with --seconds 60 and a limit of 3 seconds. A launcher that keeps going is still running at that point, so I expect timedOut, exit code -1, SIGKILL and an empty standard output. The time must be at least 3 seconds and below 20, which shows that the kill takes effect long before the 60 seconds are over.

That test costs about 3 seconds, and the margin between 3 and 60 is wide enough that a slow machine does not upset it. I leave the content of standard error unchecked there, because a slow start could mean that the message has not been written when the process is killed, and the neighbouring test already looks for it. The includes follow from all this: fcntl.h, signal.h, cstdio and thread come in, and cstdlib goes, since std::system was probably its only reason to be there.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
     std::string out;
     std::string err;
     double seconds = 0;  // how long the process ran
+    int termSignal = 0;  // the signal that ended the process, 0 if none did
+    bool timedOut = false;  // still running at its time limit and killed for that
     // Skips the newlines at the end, then takes the text after the newline before them. For
     // "a\nbc\n" the end is index 3 and the start is index 1, so two characters from index 2 are
     // returned: "bc". Text that is empty or holds only newlines gives an empty string.
@@ -48,17 +53,6 @@
         return result;
     }
 };
-
-// Wraps an argument in single quotes so the shell passes it on unchanged, spaces and empty strings
-// included. A single quote inside closes the quoting, adds an escaped quote and opens it again:
-// it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
-}
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" holds both for an
 // empty log and for one that was never created.
@@ -83,23 +77,72 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the launcher through the shell and blocks until it ends. Each launch in a test shares
-    // the same data directory and overwrites the same two output files, so the texts are copied
-    // into the result before the next launch.
+    // How long Launch lets a run go on. It lies above the longest --seconds that a test passes, so
+    // only a launcher that fails to end reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Runs the launcher and waits until it ends. A run that reaches the limit or is ended by a
+    // signal fails the test here, with the reason.
     RunResult Launch(const std::vector<std::string>& args) {
-        std::string cmd = Quote(KORVELL_LAUNCHER_BIN) + " --data-dir " + Quote((dir / "data").string());
-        for (const auto& a : args) {
-            cmd += " " + Quote(a);
-        }
-        cmd += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
+        RunResult run = LaunchFor(args, kRunLimit);
+        if (run.timedOut) {
+            ADD_FAILURE() << "the launcher was still running after " << kRunLimit.count()
+                          << " seconds and was killed\n" << run.err;
+        } else if (run.termSignal != 0) {
+            ADD_FAILURE() << "signal " << run.termSignal << " ended the launcher\n" << run.err;
+        }
+        return run;
+    }
+    // Runs the launcher and kills it if it is still running at the limit; the result tells which
+    // of the two happened. The launcher is started without a shell, so the process that is killed
+    // is the launcher itself. Each launch in a test shares the same data directory and overwrites
+    // the same two output files, so the texts are copied into the result before the next launch.
+    RunResult LaunchFor(const std::vector<std::string>& args, std::chrono::seconds limit) {
+        std::vector<std::string> words = {KORVELL_LAUNCHER_BIN, "--data-dir", (dir / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        const std::string outPath = (dir / "out.txt").string();
+        const std::string errPath = (dir / "err.txt").string();
+        RunResult run;
         const auto started = std::chrono::steady_clock::now();
-        const int status = std::system(cmd.c_str());
-        RunResult run;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the launcher could not be started: fork failed";
+            return run;
+        }
+        if (child == 0) {
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+                ::execvp(argv[0], argv.data());
+                std::perror(argv[0]);
+            }
+            ::_exit(127);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - started >= limit) {
+                run.timedOut = true;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The value from system() is a wait status, not an exit code, and has to be decoded.
-        // Anything but a normal exit becomes -1, which matches neither the 0 nor the 2 that the
-        // tests expect.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The value from waitpid() is a wait status, not an exit code, and has to be decoded.
+        // Anything but a normal exit leaves -1, which matches neither the 0 nor the 2 that the
+        // tests expect of a run that ends by itself.
+        if (ended == child && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (ended == child && WIFSIGNALED(status)) {
+            run.termSignal = WTERMSIG(status);
+        }
         run.out = Slurp(dir / "out.txt");
         run.err = Slurp(dir / "err.txt");
         return run;
@@ -133,7 +176,8 @@
     R"("message":"Asset bundle version mismatched."}})";
 
 // Version 1.01 stands against the 1 that the matching test below uses. The run is given no
-// --seconds, so the error itself has to end it.
+// --seconds, so the error itself has to end it. If it does not, Launch kills the run at its limit
+// and fails the test.
 TEST_F(LauncherRunTest, AVersionMismatchPrintsExactlyTheContentErrorAndExitsOnItsOwn) {
     const RunResult run = Launch({"--headless", "--launch-record", RecordFile(Record("dev", "1.01")),
                                   "--host-log", "-", "--exit-on-final"});
@@ -208,6 +252,20 @@
     EXPECT_NE(run.err.find("the launch record could not be read"), std::string::npos) << run.err;
 }
 
+TEST_F(LauncherRunTest, WithoutExitOnFinalAnUnreadableRecordDoesNotEndTheRunEarly) {
+    // The run would last 60 seconds, so it has to be still going when its 3 seconds here are over.
+    // That it is then gone well before the 60 shows that the limit really ends a run.
+    const RunResult run = LaunchFor({"--headless", "--launch-record", RecordFile("launch me"), "--host-log",
+                                     "-", "--seconds", "60"},
+                                    std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << "exit code " << run.exitCode << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_GE(run.seconds, 3.0);
+    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(LauncherRunTest, TheDevelopmentFormLaunchesInTovikWithItsRecord) {
     // No launch record is passed, so the options have to supply the table themselves.
     const RunResult run =
@@ -242,8 +300,8 @@
 }
 
 TEST_F(LauncherRunTest, BadOptionsExitWithTwoAndSayWhy) {
-    // The last case passes a single space as the name, which reaches the launcher only because
-    // each argument is quoted. It shows that a blank name is refused like a bad option.
+    // The last case passes a single space as the name, which reaches the launcher unchanged as an
+    // argument of its own. It shows that a blank name is refused like a bad option.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--headless", "--bogus"}, "unknown option --bogus"},
         {{"--headless", "--players", "3"}, "--players needs 2 or 4"},
